The capture helper's tests hold its endings to uneven standards. After some clean stops we check the segments but not `capture.error`, and after others only the exit status. The silent-server failure is checked less closely than the other failed starts. The segment check also passes over `.ready` markers and accepts gaps in the numbering, although the transcriber relies on both. Nothing runs the helper with `--help` or a mistyped option. Please give clean stops one full standard and failed starts another, tighten the segment check, and cover those command lines and SIGINT during the start. The helper itself stays as it is.

The assertions about how the helper ends are written out separately in each test, and they have drifted apart. The test that records a call checks the status, the two first-output lines and the absence of `capture.error`, and then reads the segments. The test for the stop file, the owner's end and the signals checks the status and the segments. The test for invalid owners and stale files checks only that the status is 0 once it has written `capture.stop`. A regression that leaves `capture.error` behind after SIGTERM therefore passes.

The failed starts show the same drift. The table of start failures compares the error file, standard error, standard output and the pid file, and it checks that `capture.ready` is gone. The server that never answers is also a failed start, with the message "PulseAudio is not reachable: Timeout", yet its block checks only the status, the error file and standard error. A helper that printed its ready line before timing out would go unnoticed there.

The weakest part is `finished_segments`, because the other checks of recorded audio rest on it. It skips every name ending in `.ready` without looking at it. It treats any segment whose name does not start with "interviewer-" as the candidate's. It requires the first marker of each side but never compares the later numbers. The segment writer's contract is that a marker never appears for an incomplete file, that both kinds of marker are empty, and that names count upwards in six digits.

Two folders show the gap. Suppose a folder holds a good first segment with its marker on each side, and also a lone `candidate-000003.caf.ready`. The present loop reaches that name, continues, and reports nothing. Under the new lines the name has 26 characters and the suffix 6, so the first 20 characters, `candidate-000003.caf`, must exist beside it. They do not, and the test fails with the marker's name.

The second folder holds `interviewer-000001.caf` and `interviewer-000003.caf`, both readable and marked, and a good first candidate segment. At present the two interviewer segments are joined as if nothing were missing, and the count of three satisfies the bound of two. With the new lines the side's counter is 2 when the third file comes up, so the expected name is `interviewer-000002.caf` and the comparison fails. This works because `list_folder` answers sorted names and six-digit numbers sort in numeric order.

I fold the label check into the same comparison. A name without the interviewer prefix is compared with the expected candidate name, so a stray `microphone-000001.caf` can no longer pass as the candidate's audio. The function now returns a `Recording` with the samples and the segment count of each side. The count is useful on its own: the test that waits for `interviewer-000002.caf` can then demand that at least two interviewer segments end up finished.

I build the expected name from `std::to_string` and zero padding rather than calling the writer's own `segment_file_name`. A check that uses the production formatter would follow any mistake in it. The transcriber depends on the literal form, so the test should spell that form out. The suffix constants are a different matter: they are only used to recognise a marker, and the existing literal ".ready" check beside each segment stays.

For the endings I prefer shared expectations in the fixture to more copied lines in each test, because copying is what caused the drift. `expect_announced` covers what the desktop finds during a capture. `expect_clean_end` covers status 0, one first-output line per stream, no reported failure and finished segments. `expect_failed_start` covers status 1 and everything the start-failure table already compares. A single table for all endings would be worse, since the setups differ too much: one sends signals, one changes the server, one listens on a dead socket.

I have to be careful about how strict the clean ending is on standard error. The recording test requires that standard error hold exactly the two first-output lines, and I keep that size comparison there. I do not move it into the shared check, because a helper given the owner "abc" or one whose owner disappears might reasonably print a remark, and nothing I know of rules that out. The shared check asks for each stream's line exactly once and for no "Tovrin capture error: " text.

`expect_clean_end` has to return a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty `Recording` when the helper is still running after 30 seconds, in the same way that `finished_segments` handles an unreadable file. As a result, a loop over several endings goes on to the next row instead of leaving the test. The failure is still recorded, and the remaining rows are then reported as well.

A failed start should also leave no audio. The existing comparison of standard error already implies that no stream delivered a buffer, because no first-output line may appear. I therefore check that neither side's first segment exists. I test the two file names rather than listing the folder, since a failed start may or may not have created the segments folder, and neither outcome is wrong. The silent server keeps its longer limit of 60 seconds, passed as an argument.

The comment on the silent server speaks of a stop signal during the start, but only SIGTERM is sent. I run the same block for SIGINT, with a control folder for each signal so that the wait for `capture.pid` cannot be satisfied by the previous run. The helper already treats both signals as clean stops while recording, so the same quiet ending during the start is the natural expectation. I also check there that standard output stays empty and that nothing is recorded.

The command-line cases are so far covered only at the level of `read_helper_command`. The declared contract is that the decision is made before anything is created, with the usage on standard output for help and on standard error before a refusal. The new test runs the program in an empty folder and requires that folder to stay empty. Relative names such as "segs" matter here, because a helper that created its folders too early would leave them in that folder.

I keep the expectations of that test to what the contract says. Help ends with status 0, and a refusal ends with an exit code other than 0; I do not fix its number, because the declaration names none. The code must be present first, since a helper killed by a signal has no exit code and would otherwise count as different from 0. The output must start with the usage text rather than equal it, which leaves room for a final newline. The refusal line is searched for after the usage.

@@ -50,22 +50,36 @@
            !helper.wait_for(0ms);
   }
 
-  // Every segment of both labels has its marker and reads back as CAF with
-  // 16-bit little-endian stereo at 48 kHz; answers the samples of each
-  // label, in order.
-  static std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> finished_segments(
-      const std::filesystem::path& segments
-  ) {
-    std::vector<std::int16_t> interviewer, candidate;
-    int segments_seen = 0;
+  // What one side of a run recorded: its samples in order, and the number of
+  // segments they came in.
+  struct Side {
+    std::vector<std::int16_t> samples;
+    std::size_t segments = 0;
+  };
+  struct Recording {
+    Side interviewer;
+    Side candidate;
+  };
+
+  // The segments of each label are numbered from 1 without a gap; every one
+  // has its marker and reads back as CAF with 16-bit little-endian stereo at
+  // 48 kHz. Every marker is empty and lies beside the segment it names.
+  static Recording finished_segments(const std::filesystem::path& segments) {
+    Recording recording;
     for (const std::string& name : list_folder(segments)) {
-      if (name.ends_with(".ready")) continue;
-      // Where speech began: beside a segment of its own name.
-      if (name.ends_with(".speech")) {
-        EXPECT_TRUE(std::filesystem::exists(segments / name.substr(0, name.size() - 7))) << name;
+      // The segment is finished, or speech began in it.
+      const bool ready = name.ends_with(kReadySuffix);
+      if (ready || name.ends_with(kSpeechSuffix)) {
+        const std::size_t suffix = ready ? kReadySuffix.size() : kSpeechSuffix.size();
+        EXPECT_TRUE(std::filesystem::exists(segments / name.substr(0, name.size() - suffix))) << name;
+        EXPECT_EQ(read_text(segments / name), "") << name;
         continue;
       }
-      ++segments_seen;
+      const bool interviewer = name.starts_with("interviewer-");
+      Side& side = interviewer ? recording.interviewer : recording.candidate;
+      const std::string number = std::to_string(++side.segments);
+      const std::string label = interviewer ? "interviewer-" : "candidate-";
+      EXPECT_EQ(name, label + std::string(6 - number.size(), '0') + number + ".caf");
       EXPECT_TRUE(std::filesystem::exists(segments / (name + ".ready"))) << name;
       const auto segment = read_segment(segments / name);
       EXPECT_TRUE(segment) << name;
@@ -73,13 +87,65 @@
       EXPECT_EQ(segment->format, SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE) << name;
       EXPECT_EQ(segment->rate, 48000) << name;
       EXPECT_EQ(segment->channels, 2) << name;
-      auto& into = name.starts_with("interviewer-") ? interviewer : candidate;
-      into.insert(into.end(), segment->samples.begin(), segment->samples.end());
+      side.samples.insert(side.samples.end(), segment->samples.begin(), segment->samples.end());
     }
     EXPECT_TRUE(std::filesystem::exists(segments / "interviewer-000001.caf.ready"));
     EXPECT_TRUE(std::filesystem::exists(segments / "candidate-000001.caf.ready"));
-    EXPECT_GE(segments_seen, 2);
-    return {interviewer, candidate};
+    EXPECT_GE(recording.interviewer.segments + recording.candidate.segments, 2u);
+    return recording;
+  }
+
+  // What the desktop finds while the helper records.
+  static void expect_announced(
+      const Program& helper, const std::filesystem::path& segments, const std::filesystem::path& control
+  ) {
+    EXPECT_EQ(read_text(control / "capture.pid"), std::to_string(helper.pid()));
+    EXPECT_EQ(read_text(control / "capture.ready"), "ready");
+    EXPECT_EQ(helper.out(), kReadyLine + segments.string() + "\n");
+  }
+
+  // Each stream said once that its first audio came.
+  static void expect_first_outputs(const std::string& err) {
+    EXPECT_EQ(count_of(err, kAudioLine), 1u) << err;
+    EXPECT_EQ(count_of(err, kMicrophoneLine), 1u) << err;
+  }
+
+  // A helper that was recording and was asked to stop ends with status 0,
+  // reports no failure and leaves finished segments; answers what they hold.
+  static Recording expect_clean_end(
+      Program& helper, const std::filesystem::path& segments, const std::filesystem::path& control
+  ) {
+    const auto exit = helper.wait_for(30s);
+    EXPECT_TRUE(exit) << "still running; standard error: " << helper.err();
+    if (!exit) return {};
+    const std::string err = helper.err();
+    EXPECT_EQ(exit->code, 0) << err;
+    expect_first_outputs(err);
+    EXPECT_EQ(err.find("Tovrin capture error: "), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(control / "capture.error"));
+    return finished_segments(segments);
+  }
+
+  static void expect_nothing_recorded(const std::filesystem::path& segments) {
+    EXPECT_FALSE(std::filesystem::exists(segments / "interviewer-000001.caf"));
+    EXPECT_FALSE(std::filesystem::exists(segments / "candidate-000001.caf"));
+  }
+
+  // A helper that could not start ends with status 1, gives `message` to the
+  // desktop and on standard error, and never says that it is ready.
+  static void expect_failed_start(
+      Program& helper, const std::filesystem::path& segments, const std::filesystem::path& control,
+      const std::string& message, std::chrono::milliseconds limit = 30s
+  ) {
+    const auto exit = helper.wait_for(limit);
+    ASSERT_TRUE(exit) << "still starting";
+    EXPECT_EQ(exit->code, 1);
+    EXPECT_EQ(read_text(control / "capture.error"), message);
+    EXPECT_EQ(helper.err(), "Tovrin capture error: " + message + "\n");
+    EXPECT_EQ(helper.out(), "");
+    EXPECT_EQ(read_text(control / "capture.pid"), std::to_string(helper.pid()));
+    EXPECT_FALSE(std::filesystem::exists(control / "capture.ready"));
+    expect_nothing_recorded(segments);
   }
 
   PulseServer server_;
@@ -92,9 +158,7 @@
 TEST_F(CaptureHelperTest, RecordsTheCallAndTheMicrophoneIntoSeparateSegments) {
   auto helper = start({segments().string(), control().string(), std::to_string(::getpid())});
   ASSERT_TRUE(wait_capturing(helper, control())) << helper.err();
-  EXPECT_EQ(read_text(control() / "capture.pid"), std::to_string(helper.pid()));
-  EXPECT_EQ(read_text(control() / "capture.ready"), "ready");
-  EXPECT_EQ(helper.out(), kReadyLine + segments().string() + "\n");
+  expect_announced(helper, segments(), control());
 
   write_tone(output_.path() / "call.wav", 440, 1.5);
   write_tone(output_.path() / "room.wav", 1000, 1.5);
@@ -103,21 +167,16 @@
   room.join();
 
   write_text(control() / "capture.stop", "stop");
-  const auto exit = helper.wait_for(30s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0) << helper.err();
+  const auto [interviewer, candidate] = expect_clean_end(helper, segments(), control());
+  // The two first-output lines and nothing else.
   const std::string err = helper.err();
-  EXPECT_EQ(count_of(err, kAudioLine), 1u) << err;
-  EXPECT_EQ(count_of(err, kMicrophoneLine), 1u) << err;
   EXPECT_EQ(err.size(), kAudioLine.size() + kMicrophoneLine.size()) << err;
-  EXPECT_FALSE(std::filesystem::exists(control() / "capture.error"));
-
-  const auto [interviewer, candidate] = finished_segments(segments());
+
   // A third of full scale was played on each side, and nothing crossed.
-  EXPECT_GT(tone_amplitude(interviewer, 2, 48000, 440), 8000.0);
-  EXPECT_LT(tone_amplitude(interviewer, 2, 48000, 1000), 300.0);
-  EXPECT_GT(tone_amplitude(candidate, 2, 48000, 1000), 8000.0);
-  EXPECT_LT(tone_amplitude(candidate, 2, 48000, 440), 300.0);
+  EXPECT_GT(tone_amplitude(interviewer.samples, 2, 48000, 440), 8000.0);
+  EXPECT_LT(tone_amplitude(interviewer.samples, 2, 48000, 1000), 300.0);
+  EXPECT_GT(tone_amplitude(candidate.samples, 2, 48000, 1000), 8000.0);
+  EXPECT_LT(tone_amplitude(candidate.samples, 2, 48000, 440), 300.0);
 }
 
 // Every way to end a capture that is not a failure: status 0, and the last
@@ -140,16 +199,14 @@
     Program owner("/bin/sleep", {"600"}, {}, output_.path());
     auto helper = start({segments.string(), control.string(), std::to_string(owner.pid())});
     ASSERT_TRUE(wait_capturing(helper, control)) << helper.err();
+    expect_announced(helper, segments, control);
     switch (row.way) {
       case Way::stop_file: write_text(control / "capture.stop", "stop"); break;
       case Way::owner_gone: owner.end_now(); break;
       case Way::sigterm: helper.signal(SIGTERM); break;
       case Way::sigint: helper.signal(SIGINT); break;
     }
-    const auto exit = helper.wait_for(30s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0) << helper.err();
-    finished_segments(segments);
+    expect_clean_end(helper, segments, control);
   }
 }
 
@@ -195,14 +252,17 @@
         [&] { return helper.wait_for(0ms) || std::filesystem::exists(segments / "interviewer-000002.caf"); }, 60s
     ));
     EXPECT_FALSE(helper.wait_for(0ms)) << helper.err();
-    EXPECT_FALSE(std::filesystem::exists(runs[i]->dir.path() / "capture-control" / "capture.error"));
+    const auto control = runs[i]->dir.path() / "capture-control";
+    EXPECT_FALSE(std::filesystem::exists(control / "capture.error"));
+    expect_announced(helper, segments, control);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    write_text(runs[i]->dir.path() / "capture-control" / "capture.stop", "stop");
-    const auto exit = runs[i]->helper->wait_for(30s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0);
+    const auto control = runs[i]->dir.path() / "capture-control";
+    write_text(control / "capture.stop", "stop");
+    const Recording recording = expect_clean_end(*runs[i]->helper, runs[i]->dir.path() / "segments", control);
+    // The second segment had just opened: it is finished like the first.
+    EXPECT_GE(recording.interviewer.segments, 2u);
   }
 }
 
@@ -227,12 +287,9 @@
     auto helper = start(args, {}, run.path());
     const auto control = run.path() / row.control;
     ASSERT_TRUE(wait_capturing(helper, control)) << helper.err();
-    EXPECT_EQ(helper.out(), kReadyLine + (run.path() / row.segments).string() + "\n");
+    expect_announced(helper, run.path() / row.segments, control);
     write_text(control / "capture.stop", "stop");
-    const auto exit = helper.wait_for(30s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0);
-    finished_segments(run.path() / row.segments);
+    expect_clean_end(helper, run.path() / row.segments, control);
   }
 }
 
@@ -267,14 +324,7 @@
       ASSERT_TRUE(server_.pactl(row.pactl));
     }
     auto helper = start({(run.path() / "segments").string(), control.string(), std::to_string(::getpid())}, row.env);
-    const auto exit = helper.wait_for(30s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 1);
-    EXPECT_EQ(read_text(control / "capture.error"), row.message);
-    EXPECT_EQ(helper.err(), "Tovrin capture error: " + row.message + "\n");
-    EXPECT_EQ(helper.out(), "");
-    EXPECT_EQ(read_text(control / "capture.pid"), std::to_string(helper.pid()));
-    EXPECT_FALSE(std::filesystem::exists(control / "capture.ready"));
+    expect_failed_start(helper, run.path() / "segments", control, row.message);
   }
 }
 
@@ -296,24 +346,22 @@
     SCOPED_TRACE("left alone");
     const auto control = dir_.path() / "alone";
     auto helper = start({segments().string(), control.string()}, silent);
-    const auto exit = helper.wait_for(60s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 1);
-    EXPECT_EQ(read_text(control / "capture.error"), "PulseAudio is not reachable: Timeout");
-    EXPECT_EQ(helper.err(), "Tovrin capture error: PulseAudio is not reachable: Timeout\n");
-  }
-  {
-    SCOPED_TRACE("terminated while starting");
-    const auto control = dir_.path() / "terminated";
+    expect_failed_start(helper, segments(), control, "PulseAudio is not reachable: Timeout", 60s);
+  }
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo) + " while starting");
+    const auto control = dir_.path() / ("signal-" + std::to_string(signo));
     auto helper = start({segments().string(), control.string()}, silent);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control / "capture.pid"); }));
-    helper.signal(SIGTERM);
+    helper.signal(signo);
     const auto exit = helper.wait_for(60s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
     EXPECT_EQ(helper.err(), "");
+    EXPECT_EQ(helper.out(), "");
     EXPECT_FALSE(std::filesystem::exists(control / "capture.error"));
     EXPECT_FALSE(std::filesystem::exists(control / "capture.ready"));
+    expect_nothing_recorded(segments());
   }
   ::close(listener);
 }
@@ -330,8 +378,7 @@
   // The two streams' first buffers come in either order; the failure is
   // the last word.
   const std::string err = helper.err();
-  EXPECT_EQ(count_of(err, kAudioLine), 1u) << err;
-  EXPECT_EQ(count_of(err, kMicrophoneLine), 1u) << err;
+  expect_first_outputs(err);
   EXPECT_TRUE(err.ends_with("\nTovrin capture stopped: Connection terminated\n")) << err;
   EXPECT_EQ(
       err.size(),
@@ -375,6 +422,47 @@
   EXPECT_LT(count_of(err, "writer error"), 10u) << err.substr(0, 2000);
 }
 
+// A command line that asks for no capture ends before any folder is made:
+// help with the usage on standard output and status 0, a refused option with
+// the usage and the refusal on standard error and a failure status.
+TEST_F(CaptureHelperTest, HelpAndRefusedOptionsEndBeforeAnythingIsCreated) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;  // folders are relative to the run's own
+    std::string refused;            // empty when help is asked for
+  };
+  const Row rows[] = {
+      {"long help", {"--help"}, ""},
+      {"short help", {"-h"}, ""},
+      {"help after a folder", {"segs", "--help"}, ""},
+      {"mistyped help", {"--Help"}, "--Help"},
+      {"option before help", {"-x", "-h"}, "-x"},
+      {"negative owner", {"segs", "ctl", "-5"}, "-5"},
+  };
+  const std::string usage(helper_usage());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir run;
+    auto helper = start(row.args, {}, run.path());
+    const auto exit = helper.wait_for(30s);
+    ASSERT_TRUE(exit) << "still running";
+    ASSERT_TRUE(exit->code.has_value()) << exit->to_string();
+    const std::string out = helper.out();
+    const std::string err = helper.err();
+    if (row.refused.empty()) {
+      EXPECT_EQ(exit->code, 0);
+      EXPECT_TRUE(out.starts_with(usage)) << out;
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_NE(exit->code, 0);
+      EXPECT_EQ(out, "");
+      EXPECT_TRUE(err.starts_with(usage)) << err;
+      EXPECT_NE(err.find(refusal_line(row.refused), usage.size()), std::string::npos) << err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(run.path()));
+  }
+}
+
 TEST(HelperArguments, PathsAndOwner) {
   struct Row {
     std::vector<std::string> args;
